PseudoInverse takes its Threshold either as an absolute limit on the singular values or as 0 for the built-in default. The singular values are not handed back, so a caller cannot ask to ignore everything below, say, one hundred-thousandth of the largest one, and an absolute limit stops fitting once the data changes units.

Let a Threshold strictly between -1 and 0 mean that fraction of the largest singular value, so -1e-5 requests a relative limit of 1e-5. Today such values switch the cut-off off. Zero, positive values, and -1 or below must keep their present meaning.

PseudoInverse decomposes a clone of A and then decides, for each singular value w, whether the matching column of V is divided by w or set to 0. The decision is the single comparison std::fabs(w) <= Threshold. A Threshold of exactly 0 is first replaced by max(n, m) times the largest singular value times 1.2e-16, and any other value goes into the comparison as it is.

That leaves a gap between the two choices. The default is relative to the largest singular value, but its factor is fixed near rounding level, so it removes only directions that are numerically dead. Measured data often needs a coarser cut, for instance 1e-5. The only way to get one today is an absolute number, and the caller has to know the largest singular value to choose it well. W is a local work vector here and only true or false is returned, so the caller would have to run a second decomposition just to find the scale.

Take a diagonal 2 x 2 matrix with singular values 1000 and 0.001. With Threshold 0 the limit is 2 * 1000 * 1.2e-16 = 2.4e-13, so 0.001 is kept and the result contains the entry 1000. An absolute Threshold of 0.01 drops it, and the result is diag(0.001, 0). If the same data is then expressed in units a thousand times smaller, the singular values are 1e6 and 1, and the same 0.01 now keeps the second direction. The conditioning is identical, yet the outcome differs.

The signature has to stay as it is, because the function is declared elsewhere and existing calls pass three arguments. The useful room is therefore in the values of Threshold that carry no sensible meaning yet. An absolute value is never negative, so with a negative Threshold the comparison cannot be true and no singular value counts as negligible. A negative fraction such as -1e-5 therefore behaves exactly like any other negative number today, and its size is ignored.

I give that size a meaning: a Threshold strictly between -1 and 0 becomes -Threshold times the largest singular value. For the matrix above, -1e-5 currently leaves both directions in and yields diag(0.001, 1000). With the new rule the limit is 0.01, the value 0.001 falls under it, and the result is diag(0.001, 0). For the rescaled matrix the limit becomes 10, the value 1 is dropped, and the decision is the same as before the rescaling.

I do not claim every negative number. A caller who wants no cut-off at all may reasonably pass -1, and that works today for a matrix of full rank. If -1 were read as a fraction, the limit would equal the largest singular value and the whole pseudo-inverse would become 0. A fraction of 1 or more is useless as a relative limit anyway, so excluding -1 and everything below it costs nothing and keeps that use intact.

The remaining change in behaviour is deliberate. Someone who passes a small negative number such as -0.5 to switch the cut-off off gets a relative limit of one half instead. The calls I know of pass 0, a positive value computed by the test, or the double just below that value, and none of these falls in the new range. The description beside the declaration probably deserves a matching sentence later, so for now I document the rule in the comment above the function and at the top of the file.

Reinterpreting positive values below 1 as relative would look more natural to some users, but it would silently alter results for every caller who already passes a small absolute limit. Making the default factor coarser is no better, because it would change what 0 returns and still would not let the caller choose. The minus sign is a little unusual, but it is the only part of the parameter that can take on the new meaning without disturbing ordinary calls.

The translation belongs in one small function, PseudoInverseLimit, which receives W, both dimensions and Threshold and returns the limit that is actually compared. The loop then uses a local constant and no longer relies on a parameter that has been overwritten halfway through. SingValLinSolve already forms a limit relative to the largest singular value, with the factor 1e-14, so it can share the helper for that product. Its expression is the same extended multiplication followed by the same conversion to double, so its threshold does not move.

For the default I keep the order of the factors: the larger dimension, then the largest singular value, then 1.2e-16. Folding the dimension into the factor first and calling the shared helper would be shorter, but it could round differently in the last bit. A singular value sitting right at the limit might then be classified differently. That is a poor trade for one line less, so this branch spells the product out.

The comparison stays inclusive, which matters for a zero matrix. Its largest singular value is 0, so a relative limit is 0 as well, and every w equal to 0 meets it. The result is a zero matrix, as with the default. Under the present lines, -1e-5 on a zero matrix sends those zeros into the division, and guard.Check then has a floating-point fault to report. From -1 downwards that path remains, and I say so in the comment next to the comparison.

The other special values need little. Negative zero compares equal to 0 and so still selects the default. A NaN Threshold fails both the test for 0 and the range test, so it passes through unchanged and the comparison with w is false, as it is now. The product cannot overflow for finite singular values, because the factor is below 1. If it underflows to 0, only singular values of exactly 0 are dropped, which is harmless.

A test should pin the scale independence first: the same matrix and a multiple of it, both with -1e-5, should drop the same direction. It should then pin the boundary. For diag(4, 1) a Threshold of -0.25 gives a limit of exactly 1, so the second direction goes, whereas the next double towards 0 gives a limit just below 1 and keeps it. That relies on the decomposition returning 4 and 1 exactly, which is likely for a diagonal matrix but still has to be checked.

Two further cases protect what must not move. With -1 the matrix diag(4, 1) must still give diag(0.25, 1), which shows that the lower bound is excluded. A zero matrix with a fraction such as -0.5 must return true and contain only zeros. The existing checks for 0 and for positive limits cover the other branches, and they should pass untouched because those branches compute the same numbers as before.

@@ -1,5 +1,14 @@
 // Least squares through the singular value decomposition, the pseudo-inverse
 // and the Mahalanobis distance.
+//
+// Singular values that are negligible next to the largest one belong to
+// directions which the data does not determine; they are treated as 0. Limits:
+//   SingValLinSolve  1e-14 * largest singular value
+//   PseudoInverse    selected by its argument Threshold:
+//                      0                   max(n, m) * largest * 1.2e-16
+//                      between -1 and 0    -Threshold * largest
+//                      any other value     Threshold itself
+// The bounds -1 and 0 do not belong to the range between them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +24,16 @@
 namespace orvo {
 
 namespace {
+
+// Factors of the limits for negligible singular values, relative to the largest one. They are
+// extended constants; the limits formed from them are doubles.
+constexpr long double kSolveFactor = 1e-14L;
+// Multiplied by max(n, m) as well.
+constexpr long double kPseudoInverseFactor = 1.2e-16L;
+
+// From here downwards a Threshold of PseudoInverse is no fraction of the largest singular value. As
+// a limit it is below every |w|, so it switches the cut-off off.
+constexpr double kNoCutOff = -1.0;
 
 // The largest element of W (1..n), starting from 0.
 double LargestOf(const TVector& W, int32_t n) {
@@ -24,6 +43,33 @@
   for (int32_t j = 1; j <= n; ++j)
     if (W.GetVal(j) > wmax) wmax = W.GetVal(j);
   return wmax;
+}
+
+// Factor times the largest singular value; 0 when no singular value is positive.
+double RelativeLimit(const TVector& W, int32_t n, long double Factor) {
+  return static_cast<double>(Factor * LargestOf(W, n));
+}
+
+// True for a Threshold that states a fraction of the largest singular value, marked by its minus
+// sign. Both bounds are excluded, and NaN is not relative because its comparisons are false.
+bool IsRelativeThreshold(double Threshold) {
+  return Threshold > kNoCutOff && Threshold < 0.0;
+}
+
+// The limit that PseudoInverse compares |w| with, for a matrix of n columns and m rows.
+double PseudoInverseLimit(const TVector& W, int32_t n, int32_t m, double Threshold) {
+  if (Threshold == 0.0) {
+    // For 4 columns, 10 rows and a largest singular value of 5 the default is 10 * 5 * 1.2e-16 =
+    // 6e-15. The order of the factors is kept, as another one could round differently.
+    return static_cast<double>(static_cast<long double>(n > m ? n : m) * LargestOf(W, n) *
+                               kPseudoInverseFactor);
+  }
+  // Singular values of 1000 and 0.001 with a Threshold of -1e-5 give the limit 0.01, so the second
+  // one is negligible. It stays so when the whole matrix is scaled.
+  if (IsRelativeThreshold(Threshold))
+    return RelativeLimit(W, n, -static_cast<long double>(Threshold));
+  // An absolute limit, or none at all for -1 and below.
+  return Threshold;
 }
 
 }  // namespace
@@ -97,8 +143,7 @@
   V->Resize(n, n);
   W->Resize(n);
   if (!CalcSingVal(A, V.get(), W.get())) return false;
-  // The factor is an extended constant; the threshold itself is a double.
-  const auto threshold = static_cast<double>(1e-14L * LargestOf(*W, n));
+  const double threshold = RelativeLimit(*W, n, kSolveFactor);
   // The limit is relative to the largest singular value: 1000 gives 1e-11. Zeroed reports that
   // values were dropped, but the solution is still computed.
   for (int32_t j = 1; j <= n; ++j)
@@ -111,9 +156,15 @@
 
 }  // namespace detail
 
-// Forms V diag(1/w) U' on a clone, leaving A as it was. A Threshold of exactly 0 requests the
-// default limit. AInv is resized before the decomposition, so it has already changed when that
-// fails and false is returned.
+// Forms V diag(1/w) U' on a clone, leaving A as it was. AInv is resized before the decomposition,
+// so it has already changed when that fails and false is returned.
+//
+// Threshold selects the limit up to which a singular value counts as 0:
+//   exactly 0                   the default limit, close to rounding level
+//   above 0                     the limit itself, in the units of A
+//   between -1 and 0            a fraction of the largest singular value: -1e-5 drops everything up
+//                               to 1e-5 times that value, whatever the units of A are
+//   -1 or below                 no cut-off; a singular value of 0 then leads to a division by zero
 bool PseudoInverse(const TMatrix* A, TMatrix* AInv, double Threshold) {
   if (A == nullptr || AInv == nullptr) return false;
   const int32_t n = A->NrOfColumns();
@@ -126,19 +177,17 @@
   W->Resize(n);
   AInv->Resize(m, n);
   if (!CalcSingVal(U.get(), V.get(), W.get())) return false;
-  // For 4 columns, 10 rows and a largest singular value of 5 the default is 10 * 5 * 1.2e-16 =
-  // 6e-15.
-  if (Threshold == 0.0)
-    Threshold = static_cast<double>(static_cast<long double>(n > m ? n : m) * LargestOf(*W, n) * 1.2e-16L);
+  const double limit = PseudoInverseLimit(*W, n, m, Threshold);
   {
     // V diag(1/w): columns of negligible singular values become 0.
     rtl::TFPGuard guard;
     std::vector<double> col(static_cast<size_t>(n));
     for (int32_t j = 1; j <= n; ++j) {
       const double w = W->GetVal(j);
-      // Equality counts as negligible, so a zero matrix, whose limit is also 0, does not lead to a
-      // division by zero.
-      const bool zero = std::fabs(w) <= Threshold;
+      // Equality counts as negligible, so a zero matrix, whose default and relative limits are also
+      // 0, does not lead to a division by zero. A limit of -1 or below is never met, and the check
+      // after the division then has to find the fault of a singular value of 0.
+      const bool zero = std::fabs(w) <= limit;
       for (int32_t r = 1; r <= n; ++r) col[static_cast<size_t>(r - 1)] = zero ? 0.0 : V->GetVal(j, r) / w;
       guard.Check();
       for (int32_t r = 1; r <= n; ++r) V->SetVal(j, r, col[static_cast<size_t>(r - 1)]);
